The tests for KvReader check next() on many awkward texts, but find() is barely tried on them. A find() that mishandled padded keys, carriage returns, overlong lines or text beyond the given length could go unnoticed, although callers fetching one named value rely on it. Please have find() checked on the same kinds of text as next(), and on a payload lying inside a frame. Its promises about the reader's position should also hold on a fresh reader and at the end of the text, and a key that merely resembles the wanted one must not match. The existing checks should stay.

KvReader offers two ways to get at a value. next() walks through the pairs, and find() looks up one key from the start of the text without moving the reader. The tests for trimming, line ends and skipped lines all go through read_all, which only calls next(). They prove that the walk copes with those texts and say nothing about the lookup.

That matters because the two functions need not share their parsing. The header promises that find() returns the value of the first line with the key, and that a failed search returns false and leaves an empty value. If find() has its own scan, or gets one later, it can go wrong on spaces or line ends while every read_all comparison still passes.

The overlong-key text shows the gap best. It has a line with 64 K characters and the value 1, and further down a line with 63 K characters and a value of 63 v characters. Today the test only compares read_all(text) with the two expected pairs. A find() that shortened the first key to 63 characters would return "1" for key63, and nothing here would fail. With the new check the expected answer for key63 is value63, so that mistake shows up at once.

I want the lookup to run on the very texts that read_all already gets, because the expected pairs then stand right beside the expected lookups. So I add a helper, find_all, which takes a text and a list of keys and returns one result per key. Repeating the reader, the buffer and two assertions for each key would bury the interesting part of each test.

Another option is to call find() inside read_all for each pair that next() yields. I decide against it for two reasons. It would never ask for a key that is absent, and it would derive the expected lookup from next(), so an error common to both could hide. Written-out expectations avoid both problems.

The result type has to keep a missing key apart from an empty value. In the line-end text, C= is a real line with an empty value, so find() should return true and give an empty string. A plain string could not tell that from a failed search, so the results are std::optional<std::string>, with std::nullopt for a key that is not found. This needs the standard header optional. The inline static members in the test fixture already require C++17, so the language version is not a problem.

A failed search also has to empty the caller's buffer. The helper fills the buffer with "stale" before each search and expects an empty string when find() returns false. A find() that simply returned early would leave "stale" behind and fail, and the message names the key that was searched for. This way the promise is checked in each test that asks for a missing key.

For the length limit, the present text is "A=12345" and the reader gets only 4 bytes of it, so next() gives "12". I extend the text with a second line, B=6, which lies wholly beyond those 4 bytes. The next() checks keep their results, since the first 4 bytes are unchanged. The new checks then expect find() to miss B and to return "12" for A rather than "12345". The value buffer holds "12" before the reader with the null text is searched, so I can also check that this failed search empties it.

The reader is meant for text inside frames, where no terminating zero follows the last value. I add a case that builds a type-58 frame with frame_of and points the reader at the payload, three bytes into the frame. The payload is followed directly by the two checksum bytes. For "FW_VER=1.2\nFW_BUILD=7", looking up FW_BUILD must give exactly "7", with no checksum byte behind it. An assertion on the frame size comes first, so that a frame of the wrong size stops the test before the reader touches it.

The test about the reader's position currently ends when next() returns ERR. Two positions deserve a check of their own. At the end of the text, next() must return false while find() still reaches CMD on the first line, and next() must return false again afterwards. On a fresh reader, finding B in "A=1\nB=2" must leave A for the following next(). An implementation that rewound the reader, or left it behind the line it found, would fail one of these.

Key matching needs a text made for the purpose. In the new one, RESULT appears as the value of CMD, as a line without an equals sign, at the end of LAST_RESULT and at the start of RESULT_CODE, all before RESULT=OK and a later RESULT=ERR. A substring or prefix comparison would stop too early and return something like "1" or "2". The right answer is "OK", and asking for CODE must find nothing. No present check would notice such a comparison, because the texts used so far have no keys that contain one another, apart from the two long K keys and LONGKEY with K, which are read only through next().

I limit the expectations to what the header promises. It does not spell out what find() does when a value is too big for a small buffer from the caller, so the case with 4-byte buffers stays with next(), and I do not ask find() for the key A whose value has 64 characters. The comment at the top of the file also has to change, since it describes the reader tests as running on plain strings, mostly through read_all. It should now mention the lookup helper and leave room for the test that reads from a frame.

@@ -1,7 +1,8 @@
 /*
  * Covers both directions of the KEY=value text: KvReader takes it apart, text_query and
- * text_command send it as frames. The reader tests run on plain strings, mostly through read_all,
- * which calls next() until it returns false. The send tests use the UDP device of the fixture and
+ * text_command send it as frames. The reader tests mostly run on plain strings, through read_all,
+ * which calls next() until it returns false, and through find_all, which looks up a list of keys
+ * with find() in the same texts. The send tests use the UDP device of the fixture and
  * compare whole datagrams with frames built by frame_of, so a wrong type, length or extra byte
  * shows up.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +35,38 @@
     return pairs;
 }
 
-TEST(KvReader, TrimsSpacesAroundKeyAndValue) { EXPECT_EQ(read_all("  FW_VER =  1.2  "), (Pairs{{"FW_VER", "1.2"}})); }
+// One result per key, in the order of the keys. nullopt stands for a key that is not found, which
+// keeps it apart from a key with an empty value.
+using Found = std::vector<std::optional<std::string>>;
+
+Found find_all(const std::string& text, const std::vector<std::string>& keys) {
+    const KvReader reader(text.data(), text.size());
+    Found found;
+    for (const std::string& key : keys) {
+        // Filled beforehand, so that a failed search has something to empty.
+        char value[64] = "stale";
+        if (reader.find(key.c_str(), value, sizeof value)) {
+            found.emplace_back(value);
+        } else {
+            EXPECT_STREQ(value, "") << "after the failed search for " << key;
+            found.emplace_back(std::nullopt);
+        }
+    }
+    return found;
+}
+
+TEST(KvReader, TrimsSpacesAroundKeyAndValue) {
+    const std::string text = "  FW_VER =  1.2  ";
+    EXPECT_EQ(read_all(text), (Pairs{{"FW_VER", "1.2"}}));
+    EXPECT_EQ(find_all(text, {"FW_VER"}), (Found{"1.2"}));
+}
 
 TEST(KvReader, LinesEndAtLineFeedAndValuesAlsoAtCarriageReturn) {
     // The carriage return ends B's value and the rest of that line is lost. An empty value still
     // gives a pair, an empty line none, and D is split at its first equals sign.
-    EXPECT_EQ(read_all("A=1\r\nB=2\rjunk\nC=\n\nD=x=y"), (Pairs{{"A", "1"}, {"B", "2"}, {"C", ""}, {"D", "x=y"}}));
+    const std::string text = "A=1\r\nB=2\rjunk\nC=\n\nD=x=y";
+    EXPECT_EQ(read_all(text), (Pairs{{"A", "1"}, {"B", "2"}, {"C", ""}, {"D", "x=y"}}));
+    EXPECT_EQ(find_all(text, {"D", "C", "B", "A", "E"}), (Found{"x=y", "", "2", "1", std::nullopt}));
 }
 
 TEST(KvReader, SkipsLinesWithoutEqualsAndOverlongFields) {
@@ -48,21 +76,43 @@
     const std::string text = "just words\n" + std::string(64, 'K') + "=1\nA=" + std::string(64, 'v') + "\n" + key63 +
                              "=" + value63 + "\nB=2";
     EXPECT_EQ(read_all(text), (Pairs{{key63, value63}, {"B", "2"}}));
+    // The key of 64 characters comes first and would match key63 if it were shortened.
+    EXPECT_EQ(find_all(text, {"B", key63, "just words"}), (Found{"2", value63, std::nullopt}));
     // Fields that do not fit the caller's buffers skip the line as well.
     EXPECT_EQ(read_all("LONGKEY=1\nK=longvalue\nK=ok", 4, 4), (Pairs{{"K", "ok"}}));
 }
 
 TEST(KvReader, NeverReadsPastTheLength) {
-    const std::string text = "A=12345";
+    const std::string text = "A=12345\nB=6";
     KvReader reader(text.data(), 4);  // "A=12"
     char key[8], value[8];
     ASSERT_TRUE(reader.next(key, sizeof key, value, sizeof value));
     EXPECT_STREQ(value, "12");
     EXPECT_FALSE(reader.next(key, sizeof key, value, sizeof value));
+    // find() keeps to the same length: B lies beyond it and A's value ends there.
+    EXPECT_FALSE(reader.find("B", value, sizeof value));
+    EXPECT_STREQ(value, "");
+    ASSERT_TRUE(reader.find("A", value, sizeof value));
+    EXPECT_STREQ(value, "12");
     // A null text counts as empty, whatever length comes with it.
     KvReader empty(nullptr, 10);
     EXPECT_FALSE(empty.next(key, sizeof key, value, sizeof value));
     EXPECT_FALSE(empty.find("A", value, sizeof value));
+    EXPECT_STREQ(value, "");
+}
+
+TEST(KvReader, FindReadsAPayloadInsideAFrame) {
+    // The payload starts after three header bytes. The two checksum bytes follow it directly, with
+    // no terminating zero in between, so the length alone ends the last value.
+    const std::string text = "FW_VER=1.2\nFW_BUILD=7";
+    const Bytes frame = frame_of(58, Bytes(text.begin(), text.end()));
+    ASSERT_EQ(frame.size(), text.size() + 5);
+    const KvReader reader(reinterpret_cast<const char*>(frame.data()) + 3, text.size());
+    char value[64];
+    ASSERT_TRUE(reader.find("FW_BUILD", value, sizeof value));
+    EXPECT_STREQ(value, "7");
+    ASSERT_TRUE(reader.find("FW_VER", value, sizeof value));
+    EXPECT_STREQ(value, "1.2");
 }
 
 TEST(KvReader, FindSearchesFromTheStartWithoutMovingTheReader) {
@@ -82,6 +132,30 @@
     EXPECT_STREQ(value, "");
     ASSERT_TRUE(reader.next(key, sizeof key, value, sizeof value));
     EXPECT_STREQ(value, "ERR");
+    // At the end next() has nothing left, but find() still starts from the first line.
+    EXPECT_FALSE(reader.next(key, sizeof key, value, sizeof value));
+    ASSERT_TRUE(reader.find("CMD", value, sizeof value));
+    EXPECT_STREQ(value, "CHGPWD");
+    EXPECT_FALSE(reader.next(key, sizeof key, value, sizeof value));
+}
+
+TEST(KvReader, FindOnAFreshReaderLeavesTheFirstLineToNext) {
+    const std::string text = "A=1\nB=2";
+    KvReader reader(text.data(), text.size());
+    char key[8], value[8];
+    ASSERT_TRUE(reader.find("B", value, sizeof value));
+    EXPECT_STREQ(value, "2");
+    ASSERT_TRUE(reader.next(key, sizeof key, value, sizeof value));
+    EXPECT_STREQ(key, "A");
+    EXPECT_STREQ(value, "1");
+}
+
+TEST(KvReader, FindMatchesWholeKeys) {
+    // Before its own line, RESULT appears as a value, as a line without equals and as the end and
+    // the start of longer keys.
+    const std::string text = "CMD=RESULT\nRESULT\nLAST_RESULT=1\nRESULT_CODE=2\nRESULT=OK\nRESULT=ERR";
+    EXPECT_EQ(find_all(text, {"RESULT", "RESULT_CODE", "LAST_RESULT", "CODE"}),
+              (Found{"OK", "2", "1", std::nullopt}));
 }
 
 // Text frames go over UDP to a stand-in device on loopback.
